When a sample has been evaluated and its result files are saved, a later failure in the table export or the band-broadening step is treated as if the evaluation itself had failed. An unwritable export directory therefore costs the sample its CSV line, the notes of its result and the whole light-scattering path, although the concentration result is on disk. Such a failure should be reported as an error of its path, in the present wording, while the saved result keeps its CSV line and notes and a requested light-scattering evaluation still runs. A failed evaluation or save should still end the sample.

For each detector path, evaluateSample does two kinds of work inside one try block. First it reads the input, runs evaluate and calls saveResults. Then it builds the record, writes the table exports, enters the CSV line, handles the band-broadening correction and collects the notes. The single catch at the end cannot tell these two kinds apart. It adds an error text and leaves the loop with the comment that the light-scattering path needs the concentration result.

That comment is right when evaluate or saveResults throws, because then there is no new concentration result. It is wrong for everything after saveResults. By default saveResults commits the result set, so once it returns, the result files are in place and a light-scattering run has what it needs. Breaking out at that point skips a path that could have been evaluated.

The order of the steps makes the loss worse. The record is pushed first, then writeResultExports runs, and only after that does the CSV line go into csvLines. writeResultExports throws files::FileError when it cannot write its files. In that case the outcome holds a record for the path but no CSV line for it. Someone who reads the CSV output sees a sample without a result, while the JSON records and the files beside the sample say that there is one.

Take a.qzc with lalls and exportTables set and an exportDirectory that cannot be written, and assume both evaluations would succeed. With the present code the concentration result is saved, records gets one entry and writeResultExports throws. The outcome then has no CSV line, one record and one error that starts with "a.qzc (conc): ", and the light-scattering path never starts. With the new code the outcome has two CSV lines, two records and two errors, one starting with "a.qzc (conc): " and one with "a.qzc (lalls): ". The second error is correct, because the export of that path fails as well.

The band-broadening step has a milder form of the same problem. Without a spreading, the concentration path calls saveBroadeningResults with std::nullopt so that an earlier ".bbx" goes. If that call throws, the CSV line has already been entered, but the notes in r.notes are lost and the light-scattering path is skipped. With the new code the error is recorded, the notes follow and the loop goes on to the next detector. The old ".bbx" may then still be there, and that is what the error text tells the user.

I put the steps after the save into a small template, runAfterSave, which runs a callable and turns a standard exception into an error text of the path. The export and the correction each get their own call, so a failed export does not keep the correction from running. Two nested try blocks written out in the loop would do the same, but they would repeat the handler and bury the sequence of steps. Only removing the break from the existing catch is not enough: it would start light scattering after a failed concentration evaluation, and the CSV line and the notes would still be missing.

The CSV line now goes in directly after saveResults, before anything that may fail for outside reasons. This does not change the order of the output, because csvLines and records are separate vectors and each still gets its entries in path order. The correction also relies on this order, since it appends its fields to out.csvLines.back(). If broadeningCsvFields itself throws, the line stays without those fields, exactly as it does now. It is handed out.errors, so it probably reports its ordinary failures itself and throws rarely.

The wording of the messages stays the same. The prefix of sample name and path is now needed in the outer catch and in runAfterSave, so I build it once per path as label and use it for the notes too. That way errors and notes cannot drift apart. What a caller can notice is that one path may now have both a CSV line and an error, and that a path may contribute more than one error. Because the errors vector is still filled in these cases, a caller that checks whether it is empty still learns that something went wrong.

The outer catch keeps its break, and its comment now says when it is reached: the path has no saved result. A failure in resultRecord counts as a failure after the save, so it costs the record and the export but not the CSV line. The comment at the head of the file says that a standard exception ends its sample, which is no longer true for the later steps, so I correct it as well.

A test should evaluate a good sample with exportTables and an exportDirectory that is really a regular file. It should expect the CSV line, the record and an error for the concentration path, and with lalls set and suitable settings a CSV line for light scattering too. A second test should use a sample whose evaluation fails, and expect one error, no CSV line and no light-scattering entry even with lalls set. Together they pin down the boundary at saveResults.

@@ -2,13 +2,15 @@
  * Evaluates a list of sample files on several threads and gathers CSV lines, notes, errors and, if
  * wanted, records for each. evaluateSamples hands out the samples by index, and evaluateSample
  * takes one through the concentration path and then, if asked for, the light-scattering path. A
- * standard exception ends only the sample it occurs in and becomes an error text in its outcome,
- * so the others go on.
+ * standard exception becomes an error text in the outcome of its sample, so the others go on. One
+ * thrown before the result of a path is saved ends the sample; one thrown by a later step (the
+ * record, the table export, the band-broadening correction) costs only that step.
  */
 #include "batch.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -51,6 +53,19 @@
     return line;
 }
 
+// Runs a step that follows the saving of a result. The result stands whatever becomes of the step,
+// so a standard exception in it is entered as an error of the path and goes no further.
+// label: the sample and the path as the error texts begin, "sample (path): ".
+template <class Step>
+void runAfterSave(SampleOutcome& out, const std::string& label, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        out.errors.push_back(label + e.what());
+    }
+}
+
 }  // namespace
 
 EvaluationInput batchInput(const std::string& sampleFile, const BatchOptions& o, Detector d,
@@ -80,31 +95,40 @@
         // Light scattering comes last in the list, so leaving the loop skips nothing else.
         if (d == Detector::LightScattering && !o.lalls) break;
         const char* path = d == Detector::Concentration ? "conc" : "lalls";
+        // Every error and note of this path begins with it.
+        const std::string label = name + " (" + path + "): ";
         try {
             std::vector<std::string> importNotes;
             const EvaluationInput in = batchInput(sampleFile, o, d, &importNotes);
-            for (const std::string& note : importNotes) out.notes.push_back(name + " (" + path + "): note: " + note);
+            for (const std::string& note : importNotes) out.notes.push_back(label + "note: " + note);
             const EvaluationResult r = evaluate(in);
             saveResults(r);
+            // The result files are in place now, so the line is entered before the steps that can
+            // still fail.
+            out.csvLines.push_back(csvLine(sampleFile, path, r));
             // The table export works on the record just added, so asking for tables alone fills
             // the records too.
-            if (o.collectRecords || o.exportTables) {
+            runAfterSave(out, label, [&] {
+                if (!o.collectRecords && !o.exportTables) return;
                 out.records.push_back(resultRecord(r));
                 if (o.exportTables) writeResultExports(r, out.records.back(), o.exportDirectory);
-            }
-            out.csvLines.push_back(csvLine(sampleFile, path, r));
+            });
             // The band-broadening correction (".bbx"; an earlier one goes
             // when no spreading is given).
-            if (o.spreading)
-                out.csvLines.back() += broadeningCsvFields(in, r, *o.spreading, out.errors, name);
-            else if (d == Detector::Concentration)
-                saveBroadeningResults(r, std::nullopt);
-            for (const std::string& note : r.notes) out.notes.push_back(name + " (" + path + "): note: " + note);
+            runAfterSave(out, label, [&] {
+                if (o.spreading)
+                    out.csvLines.back() += broadeningCsvFields(in, r, *o.spreading, out.errors, name);
+                else if (d == Detector::Concentration)
+                    saveBroadeningResults(r, std::nullopt);
+            });
+            for (const std::string& note : r.notes) out.notes.push_back(label + "note: " + note);
             if (d == Detector::LightScattering)
-                out.notes.push_back(name + " (" + path + "): note: " + limitsUsedText(r, 0));
+                out.notes.push_back(label + "note: " + limitsUsedText(r, 0));
         } catch (const std::exception& e) {
-            out.errors.push_back(name + " (" + path + "): " + e.what());
-            break;  // the light-scattering path needs the concentration result
+            out.errors.push_back(label + e.what());
+            // This path has no saved result, and the light-scattering path needs the one of the
+            // concentration path.
+            break;
         }
     }
     return out;
